The text export dialog offers no way back once its choices have been altered. A user who tries several layouts and wants the stored ones again has to cancel, which closes the dialog, and then open it anew. Please add a Reset button that returns all six choices to what the dialog shows for the stored settings, keeps the dialog open and stores nothing. It should be available only while some choice differs from that state, so that it also tells the user whether anything has been altered. Opening, exporting and cancelling should work as they do now.

The constructor reads each stored value only at the moment it creates the matching control. The radio pair, the three check boxes, the separator row and the custom separator each get their value in their own statement, and nothing can run those statements again later. The two buttons are connected to Accept and to QDialog::reject, so both of them end the dialog. That is why a user who has altered a few choices can only get the stored ones back by cancelling and reopening.

The values needed for a reset are already at hand. The dialog holds the Settings object by reference as m_settings, and the comment at the top says that changes stay in the controls until Accept stores them, or until the event filter stores the separator row alone. While the dialog is open, the Settings object therefore still holds what the user started from. I need no copy taken at opening; reading m_settings again is enough.

The obvious shortcut is a handler that repeats the constructor's assignments. I do not want that, because those assignments contain small rules that would then exist twice. Only 0 in ExportAllOnOneLine selects a line per cell. Only 1 counts as on for the check boxes. A separator row counts only when it lies within the list. If one copy changed and the other did not, Reset would show something different from a fresh opening.

So I put the rules into one file-local function, ChoicesFrom, which turns a Settings object into a small ShownChoices value: four booleans, a row and a text. The constructor and the button both fill the controls from that value through the same lambda, showStored. Opening the dialog and resetting it then agree by construction, and the comments that explain the rules move to the place where the rules now stand.

The same value also answers whether anything differs. A second lambda, updateReset, collects the current state of the controls into a ShownChoices and compares it with the one made from m_settings. A defaulted operator== does the comparison. That fits the language level of the program, since CsvForm declares its equality in the same way.

Comparing shown states instead of raw numbers matters for odd stored values. Suppose ExportPageBreak is -1. The box opens unchecked today, because -1 == 1 is false, and it still does. If I compared the box's 0 or 1 with the stored -1, the dialog would look altered as soon as it opened, and no click could ever settle it. With ChoicesFrom both sides are false, so Reset starts disabled.

The separator row is where a plain repetition of the old lines would actually go wrong. They call setCurrentRow only when the stored choice is at least 0 and less than count(), and otherwise they do nothing. That is right for a new list, which has no current row, but not for a reset. With a stored choice of -1, the user may have picked row 2 in the meantime, and skipping the call would leave row 2 current. The new code always calls setCurrentRow and passes -1 for any value outside the list, which clears the current row.

Take an ordinary case: ExportAllOnOneLine is 0, ExportPageBreak is 0, ExportSeparatorChoice is 4 and ExportCustomSeparator is ";". The user checks the page break box, moves to row 1 and types "#" as the custom separator. Under the present lines those values stay until the user exports or leaves. Under the new lines Reset becomes available at the first of these changes. A click brings back the unchecked box, row 4 and ";", and the button is disabled again. The Settings object is not written to at any point.

To keep the button's state current I connect the change signal of each control to updateReset: toggled for the buttons, currentRowChanged for the list and textChanged for the custom separator. One radio button is enough, because the two exclude each other and m_perCell emits toggled whenever the choice moves in either direction. I read the line choice from m_perCell as well, so the signal and the value come from the same widget. During a reset updateReset runs once for each choice that changes, which is harmless, since the last control to change leaves the button disabled.

The custom separator is compared exactly as typed. If the stored text is ";" and the user types " ; ", Reset becomes available, although the surrounding blanks would be trimmed when the dialog is accepted. I think that is right, because the button is about what the controls show, and the field does show something different. Trimming before the comparison would also leave the blanks standing with no way to reset them.

The button disables itself through its own click, and Qt then passes the keyboard focus to the next widget in the tab order. I prefer to decide where it goes. After filling the controls, the handler sets focus on whichever radio button is checked, so a keyboard user continues at the line choice. It also keeps focus out of the separator list, which would probably make its first row current on receiving focus and so undo a reset to no row.

The new button sits at the left end of the button row, ahead of the stretch, which keeps it apart from Export and Cancel. Those two keep their connections and their places at the right. The label "&Reset" takes Alt+R, which does not collide with the visible mnemonics of the other two buttons as far as their captions go. It gets an object name in the style of the existing ones, so that a test can find it.

Two comments need attention beyond the new code. The one in Accept says that the constructor's range check copes with a stored -1, and that check now belongs to ChoicesFrom, so the comment has to name it. The summary at the top should also say that Reset refills the controls and stores nothing. The fields in Settings, the values that Accept writes and the constructor's signature stay as they are, so callers have nothing to adapt.

A test should open the dialog on known settings and check that cmdReset is disabled, then alter each of the six choices in turn and see it enabled. After a click the controls should show the stored values again, the button should be disabled, the dialog should not have finished and the Settings fields should be unchanged. Two special cases deserve their own checks: a stored ExportPageBreak of -1, where the button must start disabled, and a stored ExportSeparatorChoice of -1, where a reset after picking a row must bring currentRow() back to -1.

@@ -3,7 +3,8 @@
  * constructor fills the controls from the Settings object, which is held by reference and so must
  * outlive the dialog. Changes stay in the controls until Accept stores all six choices together,
  * or the event filter stores the separator row alone. Accept also raises App().DialogAccepted next
- * to the dialog's own result; the other ways out leave that flag untouched.
+ * to the dialog's own result; the other ways out leave that flag untouched. Reset fills the
+ * controls from the Settings object again; it stores nothing and keeps the dialog open.
  */
 #include "frmexport.h"
 
@@ -21,6 +22,43 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The six choices in the form in which the controls show them.
+struct ShownChoices
+{
+    bool oneLine = false;
+    bool visibleOnly = false;
+    bool pageBreak = false;
+    bool selectedOnly = false;
+    int separatorRow = -1; // -1: no row is current
+    QString customSeparator;
+
+    friend bool operator==(const ShownChoices &, const ShownChoices &) = default;
+};
+
+// What the controls show for the stored values, with separatorCount rows in the list. Opening the
+// dialog and resetting it both go through here, so they cannot disagree.
+ShownChoices ChoicesFrom(const Settings &settings, int separatorCount)
+{
+    ShownChoices choices;
+    // Only 0 selects a line per cell; any other stored value shows the single line.
+    choices.oneLine = settings.ExportAllOnOneLine != 0;
+    // In the three boxes only a stored 1 counts as on. A value such as -1 shows unchecked and
+    // becomes 0 once Accept runs.
+    choices.visibleOnly = settings.ExportVisibleColumnsOnly == 1;
+    choices.pageBreak = settings.ExportPageBreak == 1;
+    choices.selectedOnly = settings.ExportSelectedRowsOnly == 1;
+    // The stored row must lie within the list, 0 to 6 for the seven entries; with any other value
+    // no row is current.
+    if (settings.ExportSeparatorChoice >= 0 && settings.ExportSeparatorChoice < separatorCount)
+        choices.separatorRow = settings.ExportSeparatorChoice;
+    choices.customSeparator = settings.ExportCustomSeparator;
+    return choices;
+}
+
+} // namespace
+
 frmExport::frmExport(Settings &settings, QWidget *parent) : QDialog(parent), m_settings(settings)
 {
     setObjectName(QStringLiteral("frmExport"));
@@ -28,24 +66,17 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setFont(QFont(QStringLiteral("Segoe UI"), 10));
 
-    // Radio buttons under one parent exclude each other, so checking one is enough. Only 0 selects
-    // a line per cell; any other stored value opens on the single line.
+    // The controls are made empty here; showStored below gives them their values.
     m_perCell = new QRadioButton(QStringLiteral("Separate line per cell"), this);
     m_perCell->setObjectName(QStringLiteral("Option1"));
     m_oneLine = new QRadioButton(QStringLiteral("All cells on one line"), this);
     m_oneLine->setObjectName(QStringLiteral("Option2"));
-    (settings.ExportAllOnOneLine == 0 ? m_perCell : m_oneLine)->setChecked(true);
-    // Here and in the two boxes below, only a stored 1 counts as on. A value such as -1 opens
-    // unchecked and becomes 0 once Accept runs.
     m_visibleOnly = new QCheckBox(QStringLiteral("Only visible fields"), this);
     m_visibleOnly->setObjectName(QStringLiteral("chkOnlyVisibleFields"));
-    m_visibleOnly->setChecked(settings.ExportVisibleColumnsOnly == 1);
     m_pageBreak = new QCheckBox(QStringLiteral("Page break between rows"), this);
     m_pageBreak->setObjectName(QStringLiteral("Check1"));
-    m_pageBreak->setChecked(settings.ExportPageBreak == 1);
     m_selectedOnly = new QCheckBox(QStringLiteral("Only export selected rows"), this);
     m_selectedOnly->setObjectName(QStringLiteral("Check2"));
-    m_selectedOnly->setChecked(settings.ExportSelectedRowsOnly == 1);
 
     auto *separatorLabel = new QLabel(QStringLiteral("Column separator"), this);
     separatorLabel->setObjectName(QStringLiteral("Label1"));
@@ -53,10 +84,6 @@
     m_separators->setObjectName(QStringLiteral("lstClient"));
     m_separators->addItems(SeparatorEntries());
     m_separators->setStyleSheet(QStringLiteral("QListWidget { background: #FFFDF4; }"));
-    // The stored row must lie within the list, 0 to 6 for the seven entries; with any other value
-    // no row is made current here.
-    if (settings.ExportSeparatorChoice >= 0 && settings.ExportSeparatorChoice < m_separators->count())
-        m_separators->setCurrentRow(settings.ExportSeparatorChoice);
     // The list passes Enter on to the dialog, which would press the default button and export. The
     // filter gets the key first and prevents that.
     m_separators->installEventFilter(this);
@@ -64,7 +91,7 @@
     customLabel->setObjectName(QStringLiteral("Label2"));
     auto *separatorLabel2 = new QLabel(QStringLiteral("Separator"), this);
     separatorLabel2->setObjectName(QStringLiteral("Label3"));
-    m_custom = new QLineEdit(settings.ExportCustomSeparator, this);
+    m_custom = new QLineEdit(this);
     m_custom->setObjectName(QStringLiteral("txtCustomChar"));
     m_custom->setStyleSheet(QStringLiteral("QLineEdit { background: #FFFDF4; }"));
 
@@ -96,11 +123,51 @@
     right->addLayout(custom);
     layout->addLayout(right, 0, 1);
     auto *buttons = new QHBoxLayout;
+    auto *resetButton = new QPushButton(QStringLiteral("&Reset"), this);
+    resetButton->setObjectName(QStringLiteral("cmdReset"));
+    buttons->addWidget(resetButton);
     buttons->addStretch();
     buttons->addWidget(exportButton);
     buttons->addWidget(cancel);
     layout->addLayout(buttons, 1, 0, 1, 2);
 
+    const auto showStored = [this] {
+        const ShownChoices stored = ChoicesFrom(m_settings, m_separators->count());
+        // Radio buttons under one parent exclude each other, so checking one is enough.
+        (stored.oneLine ? m_oneLine : m_perCell)->setChecked(true);
+        m_visibleOnly->setChecked(stored.visibleOnly);
+        m_pageBreak->setChecked(stored.pageBreak);
+        m_selectedOnly->setChecked(stored.selectedOnly);
+        // A row of -1 is passed on as well: it takes back a row picked since the opening.
+        m_separators->setCurrentRow(stored.separatorRow);
+        m_custom->setText(stored.customSeparator);
+    };
+    // Reset is enabled only while the controls show something else than the stored values give.
+    const auto updateReset = [this, resetButton] {
+        ShownChoices shown;
+        shown.oneLine = !m_perCell->isChecked();
+        shown.visibleOnly = m_visibleOnly->isChecked();
+        shown.pageBreak = m_pageBreak->isChecked();
+        shown.selectedOnly = m_selectedOnly->isChecked();
+        shown.separatorRow = m_separators->currentRow();
+        shown.customSeparator = m_custom->text();
+        resetButton->setEnabled(!(shown == ChoicesFrom(m_settings, m_separators->count())));
+    };
+    showStored();
+    updateReset();
+
+    // One radio button is enough: it toggles whenever the choice moves either way.
+    connect(m_perCell, &QRadioButton::toggled, this, updateReset);
+    connect(m_visibleOnly, &QCheckBox::toggled, this, updateReset);
+    connect(m_pageBreak, &QCheckBox::toggled, this, updateReset);
+    connect(m_selectedOnly, &QCheckBox::toggled, this, updateReset);
+    connect(m_separators, &QListWidget::currentRowChanged, this, updateReset);
+    connect(m_custom, &QLineEdit::textChanged, this, updateReset);
+    connect(resetButton, &QPushButton::clicked, this, [this, showStored] {
+        showStored();
+        // The button is disabled by now and cannot keep the focus; the line choice takes it.
+        (m_perCell->isChecked() ? m_perCell : m_oneLine)->setFocus();
+    });
     connect(exportButton, &QPushButton::clicked, this, &frmExport::Accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -121,8 +188,8 @@
     m_settings.ExportAllOnOneLine = m_perCell->isChecked() ? 0 : 1;
     m_settings.ExportVisibleColumnsOnly = m_visibleOnly->isChecked() ? 1 : 0;
     m_settings.ExportSelectedRowsOnly = m_selectedOnly->isChecked() ? 1 : 0;
-    // currentRow() is -1 when no row is current, and that is stored as it is; the constructor's
-    // range check copes with it on the next opening.
+    // currentRow() is -1 when no row is current, and that is stored as it is; the range check in
+    // ChoicesFrom copes with it on the next opening.
     m_settings.ExportSeparatorChoice = static_cast<qint16>(m_separators->currentRow());
     // Trimming drops white space at both ends: " ; " is stored as ";", and a separator made of
     // blanks alone becomes empty.
